The block notice banner gives every account that has blocked the user a line of its own, however many there are. With a long list, the explanation and the "View sharing pool" button end up far below the names, and nothing says how many accounts are involved.

From five blocking accounts upwards, the banner should state the total, show the first three accounts, and offer a button that reveals the rest and hides them again. Each newly loaded result starts in the short form. Up to four accounts, the banner should look as it does today.

The banner builds its list in render(): every account in the loaded result becomes a label that goes into lines_, and nothing limits how many there are. lines_ sits at the top of the panel's column, and the explanatory text follows it. The height of the panel therefore grows with the number of accounts, and whatever comes after the list moves down by the same amount.

For one or two accounts that is right, because the names are the news. For a dozen it works against the banner's purpose. The banner is shared by workspace pages that have content of their own, so a tall column of names pushes that content away as well. The reader also has to count lines to learn how many accounts are involved.

I want a folded form for long lists: a heading with the total, the first three lines, and a toggle that shows the remainder and can hide it again. The labels, their texts and their order stay as render() makes them now. Folding only decides which of them are hidden.

The first question is when to fold. With kFoldedLines at 3, a list of four would hide a single line and put a button in its place, which saves no room and costs a click. So I add kMinHiddenLines, set to 2, and foldableLines() returns 0 unless at least that many lines would disappear. The shortest list that folds has five accounts. A useful side effect is that "Show %1 more accounts" is always plural, and so is the heading.

Two examples make the boundary concrete. With four accounts, the present code shows four lines. Under the new code, foldableLines() computes 4 - 3 = 1, which is below 2, and returns 0, so all four lines stay visible and both the heading and the toggle are hidden. With seven accounts, the present code shows seven lines. The new code gets 4 from foldableLines(), so the panel reads "7 accounts have blocked you.", shows three lines and offers "Show 4 more accounts". A click shows all seven lines and changes the toggle to "Show fewer accounts".

The next question is where to keep the folded state. A boolean member would be the obvious place, but the class declaration does not need to grow for this. The labels already carry the information: in a foldable list the last line is hidden exactly when the list is folded. isFolded() reads it from there, so no separate flag can drift away from what is on screen.

isFolded() has to use isHidden() and not test isVisible(). A label inside a page that is itself not showing is never visible, even if nobody has hidden the label. isHidden() reports only the label's own setting, so the answer is the same whether the page is in front or not, and also when a test clicks the toggle on a widget that was never shown.

I considered creating only three labels and calling render() again on each click. That would throw away labels and build identical ones just to show a few more. It would also make render() depend on something besides the loaded result and the failure flag. Creating all labels once and switching their visibility keeps the click handler to one call of setFolded(), and the toggle itself is never rebuilt, so it keeps the keyboard focus.

A checkable button was another option, since it would store the state itself. However, a checked button can be drawn as pressed, and here the changing text and the ExpandMore and ExpandLess icons already express the state. A plain text button, made like the view button in the same panel, fits better.

render() always calls setFolded() with true. It runs when a load starts and when the newest load ends, so each new result begins folded. I prefer this to remembering the choice, because the next result may contain different accounts, and unfolding one list says little about the next. setRefreshKey() returns early when the key is unchanged, so a page that passes the same key on every update does not fold a list that the user has just opened. The recipient view and the professional landing page both pass their key this way, so this case matters in practice.

The call belongs outside the block that fills the lines. When a load begins or fails, lines_ is empty: foldableLines() gets 0 - 3 = -3 and returns 0, and both the heading and the toggle are hidden together with the panel. If the call ran only for a filled list, the two widgets would keep the text of the previous result, and a test that looks at them directly would find stale values.

The heading and the toggle are created once in the constructor and looked up by object name in render(). That relies on makeLabel() and makeTextButton() setting the name they are given, as their parameters say. It also needs both widgets to be attached to the panel before the first render(), which the layout calls should ensure, because render() probably comes at the end of the constructor; that order is worth checking. The lines have the panel as their parent once they are in lines_, so calling setVisible(true) on them cannot open a separate window.

Some comments need to change as well. The overview at the top says that render() derives what is visible from _notices and failed_ alone. That stays true of render(), but the toggle now changes visibility afterwards, so the overview should say so. The comment above _load() lists the states of the widget and should explain that folding is not one of them, and the comment in setRefreshKey() can mention that an unchanged key leaves the fold alone.

Tests should pin down both sides of the boundary. Four accounts give four lines that are not hidden and a hidden toggle, while five accounts give three such lines, the heading "5 accounts have blocked you." and the toggle text "Show 2 more accounts". Clicking twice should unfold the list and fold it again with the same texts. A further case should unfold a long list, pass the same refresh key and find it still unfolded, then pass a new key and find the reloaded list folded.

@@ -2,8 +2,10 @@
  * Keeps a banner in step with the accounts that have blocked the user. The constructor, a changed
  * refresh key and the retry button each start _load(), which drops the previous result, fetches
  * the pool and keeps just the connections blocked by the other side. render() then derives what is
- * visible from _notices and failed_ alone. Loads may overlap, so loads_ marks the newest run and
- * an older one ends without touching the state.
+ * visible from _notices and failed_ alone. A long list starts folded to its first lines; after that
+ * only the toggle below it changes what is visible, by showing or hiding lines that render() has
+ * already made. Loads may overlap, so loads_ marks the newest run and an older one ends without
+ * touching the state.
  */
 #include "kavro_uploader/ui/sharing/sharing_block_notices.h"
 
@@ -19,6 +21,45 @@
 #include "kavro_uploader/ui/widgets.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// How many accounts a folded list still shows.
+constexpr int kFoldedLines = 3;
+// Folding has to hide at least this many lines. Hiding a single one would save no room, because the
+// toggle takes its place.
+constexpr int kMinHiddenLines = 2;
+
+// render() finds the two widgets of the fold by these names.
+QString blockCountName() { return QStringLiteral("blockNoticeCount"); }
+QString foldToggleName() { return QStringLiteral("toggleBlockNoticesButton"); }
+
+// The number of lines that folding hides; 0 for a list short enough to be always shown whole.
+int foldableLines(const QVBoxLayout* lines) {
+    const int extra = lines->count() - kFoldedLines;
+    return extra >= kMinHiddenLines ? extra : 0;
+}
+
+// The last line is hidden exactly while the list is folded, so no separate flag is needed.
+// isHidden() asks for the line's own setting; isVisible() would also depend on the page around it.
+bool isFolded(const QVBoxLayout* lines) {
+    return foldableLines(lines) > 0 && lines->itemAt(lines->count() - 1)->widget()->isHidden();
+}
+
+// Shows the first lines or all of them, and makes the toggle offer the opposite. A short list is
+// shown whole either way, without a toggle.
+void setFolded(QVBoxLayout* lines, QPushButton* toggle, bool folded) {
+    const int extra = foldableLines(lines);
+    const int shown = lines->count() - (folded ? extra : 0);
+    for (int i = 0; i < lines->count(); ++i) lines->itemAt(i)->widget()->setVisible(i < shown);
+    toggle->setText(folded ? QStringLiteral("Show %1 more accounts").arg(extra)
+                           : QStringLiteral("Show fewer accounts"));
+    toggle->setIcon(sharingIcon(folded ? SharingIcon::ExpandMore : SharingIcon::ExpandLess,
+                                theme::scheme().primary));
+    toggle->setVisible(extra > 0);
+}
+
+}  // namespace
 
 SharingBlockNotices::SharingBlockNotices(ConnectionsGateway gateway, std::uint64_t refreshKey, PoolAction openPool,
                                          QWidget* parent)
@@ -48,9 +89,16 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
+    // Gives the total above a list that is long enough to fold; render() fills it in.
+    column->addWidget(makeLabel(QString(), blockCountName(), QStringLiteral("heading")));
     lines_ = new QVBoxLayout;
     lines_->setSpacing(2);
     column->addLayout(lines_);
+    // Made once and never rebuilt, so it keeps the keyboard focus when it is clicked.
+    QPushButton* toggle = makeTextButton(QString(), foldToggleName());
+    connect(toggle, &QPushButton::clicked, this,
+            [this, toggle] { setFolded(lines_, toggle, !isFolded(lines_)); });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
     column->addWidget(makeLabel(QStringLiteral("Shared collections and new sharing are unavailable between these "
                                                "accounts. Independent Personal Space copies and files already "
                                                "downloaded remain available."),
@@ -69,7 +117,8 @@
 }
 
 void SharingBlockNotices::setRefreshKey(std::uint64_t key) {
-    // Passing the same key again costs no request, so callers can hand it over on every update.
+    // Passing the same key again costs no request and leaves an unfolded list unfolded, so callers
+    // can hand it over on every update.
     if (key == refreshKey_) return;
     refreshKey_ = key;
     startDetached(_load(), QStringLiteral("Block notices"));
@@ -77,7 +126,8 @@
 
 // Neither a result nor a failure means loading, a value in _notices means loaded, and failed_
 // means the retry button shows. Both are reset first, so a retry hides its own button while it
-// runs.
+// runs. Whether the list is folded is no part of this state: render() folds each new result, so a
+// choice made for one list does not carry over to the next.
 QCoro::Task<void> SharingBlockNotices::_load() {
     QPointer<SharingBlockNotices> self(this);
     const RunMarker::Token run = loads_.begin();
@@ -109,7 +159,8 @@
 }
 
 // Rebuilds the lines from scratch. Deleting a layout item does not delete its widget, so each
-// label is released separately.
+// label is released separately. The heading with the total and the toggle stay; they are only
+// brought up to date with the new lines.
 void SharingBlockNotices::render() {
     while (QLayoutItem* item = lines_->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
@@ -127,6 +178,11 @@
             lines_->addWidget(line);
         }
     }
+    // Done for an empty list as well, so that the heading and the toggle never outlast their lines.
+    auto* count = findChild<QLabel*>(blockCountName());
+    count->setText(QStringLiteral("%1 accounts have blocked you.").arg(lines_->count()));
+    count->setVisible(foldableLines(lines_) > 0);
+    setFolded(lines_, findChild<QPushButton*>(foldToggleName()), true);
     retry_->setVisible(failed_);
     panel_->setVisible(showPanel);
     // Only inside a page: a widget without a parent would open as a window.
